TFS_ITALIC is a public style of CTextureFont, but the glyph atlas tests never build an italic font. If the style were dropped on the way to GDI, the text would silently come out upright and the tests would still pass. Please cover italic at regular and bold weight, checking both the glyph boxes and, where an italic face is installed, that the atlas image differs from the upright one.

The reference side of these tests is `GdiCell`, which creates an Arial font and measures one character in it. Its `CreateFontA` call chooses the weight from `bold`, but it passes a literal `FALSE` for the italic argument, so the helper can only describe upright fonts. `TFS_ITALIC` is a documented constructor flag next to `TFS_BOLD`, and the tests have no reference to hold it against.

Measuring italic cells alone would be a weak check. Upright and italic faces of one family often share their advance widths, so an atlas that ignored the flag could probably still match every cell size. The reliable evidence is in the texels: if GDI resolves the italic request to another face, the rasterised atlas has to differ from the upright one. I therefore want both checks. The boxes must match the italic cell plus two margins, and the stored texture bytes must differ between the two styles.

Whether a separate italic face exists depends on the installed fonts. `prism::test::ResolvedFaceName` answers that for an `HFONT`, so I compare the names for the upright and the italic font and require different texels only when the names differ. Requiring an italic face outright would make the test depend on the machine. Asking for the name needs the font handle itself, which `GdiCell` creates and deletes internally. Moving the creation into a small helper, `GdiFont`, keeps a single description of the expected font instead of a second copy of the long `CreateFontA` argument list. The caller owns the returned handle, so the new test deletes both fonts once it has their names.

`GdiCell` gets `italic` as a last parameter that defaults to false, so existing calls keep their meaning. `GdiCell(-16, true, 'H')` asks for `FW_BOLD` with italic `FALSE` both now and afterwards. `GdiCell(-16, true, 'H', true)` does not compile today; with the new parameter it asks for the same height and weight with italic `TRUE`. The height of -16 is the 12-point size at 96 DPI, since 12 * 96 / 72 is 16.

The test runs once for regular and once for bold weight, because a mistake in combining the flags could affect just one of them. Both fonts share one fake device, which keeps its textures in creation order, so `textures[0]` is the upright atlas and `textures[1]` the italic one. The device is declared before the fonts and so outlives them, which matters because their destructors release the atlases. I compare the `memory` vectors inside `EXPECT_TRUE`, so a failure prints a short message with the weight and no texel bytes. The sample characters are a space, which has no ink, a tall letter, a wide letter and the last printable character.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Cell of a character in the font the atlas should have asked GDI for.
-SIZE GdiCell(int height, bool bold, char c) {
+// Font the atlas should have asked GDI for; the caller deletes it.
+HFONT GdiFont(int height, bool bold, bool italic) {
+  return CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH,
+                     "Arial");
+}
+
+// Cell of a character in that font.
+SIZE GdiCell(int height, bool bold, char c, bool italic = false) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
+  HFONT font = GdiFont(height, bold, italic);
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
   GetTextExtentPoint32A(dc, &c, 1, &size);
@@ -97,6 +103,32 @@
     EXPECT_DOUBLE_EQ(box.right - box.left, cell.cx + 2.0 * font.m_dwGlyphPad) << c;
   }
   font.DestroyDeviceObjects();
+}
+
+TEST(GlyphAtlas, ItalicStyleIsAskedOfGdiAtBothWeights) {
+  for (const bool bold : {false, true}) {
+    HFONT uprightFont = GdiFont(-16, bold, false);
+    HFONT italicFont = GdiFont(-16, bold, true);
+    const bool ownFace = prism::test::ResolvedFaceName(italicFont) != prism::test::ResolvedFaceName(uprightFont);
+    DeleteObject(uprightFont);
+    DeleteObject(italicFont);
+
+    textfake::Device device;
+    const DWORD weight = bold ? TFS_BOLD : 0;
+    CTextureFont upright("Arial", 12, weight);
+    CTextureFont italic("Arial", 12, weight | TFS_ITALIC);
+    ASSERT_EQ(upright.InitDeviceObjects(&device), S_OK);
+    ASSERT_EQ(italic.InitDeviceObjects(&device), S_OK);
+    for (char c : std::string(" HW~")) {
+      const SIZE cell = GdiCell(-16, bold, c, true);
+      const TexelBox box = BoxOf(italic, c);
+      EXPECT_DOUBLE_EQ(box.bottom - box.top, cell.cy) << c << " bold " << bold;
+      EXPECT_DOUBLE_EQ(box.right - box.left, cell.cx + 2.0 * italic.m_dwGlyphPad) << c << " bold " << bold;
+    }
+    // The cells of both faces may agree; with an italic face installed the ink cannot.
+    ASSERT_EQ(device.textures.size(), 2u);
+    if (ownFace) EXPECT_TRUE(device.textures[0]->memory != device.textures[1]->memory) << "bold " << bold;
+  }
 }
 
 TEST(GlyphAtlas, MarginIsThreeTenthsOfTheCellHeightFormedInDouble) {
